When an entry swap fails, the sub-menu files it has renamed are renamed back. A file that cannot go back, because a file of its old name has appeared meanwhile, stays under its new name and nobody is told. The user is left with an item that no longer opens its sub-menu, and no hint where that sub-menu went.

After a failed swap, the prompt line should name a menu that did not go back, with its old and present letters, and say how many others there are. The host's log should list every such file by both names.

RenameRollback keeps the renames of one swap in `done` and undoes them from last to first unless `keep()` is called. When an undo fails, the present loop does nothing: the `if` has a body with only a comment, saying that the file is left under its new name and still on disk. That is the right thing to do with the file, since nothing may be overwritten, but neither the user nor the log learns of it.

The case is easy to reach in principle. Take a sub-menu in slot A that is moved to the free slot B. `done` holds `..\OWNER.A` to `..\OWNER.1`, then `..\OWNER.1` to `..\OWNER.B`. The menu file cannot be written, and the writer probably waits for a key with its notice. Meanwhile another session of the same user opens A, and reading a menu creates its file when it is missing, so a new, empty `..\OWNER.A` appears.

Under the present lines the rollback renames `..\OWNER.B` to `..\OWNER.1`, fails to rename `..\OWNER.1` to `..\OWNER.A`, and returns silently. Item A then opens the empty menu, and the real one sits under a holding name that no letter reaches. Under the new lines the files end up in the same places, but the prompt line says "Menu A is now 1" after the title and waits for a key, and the log gets a line with both full names.

I want the class to remember what it could not undo, so `rollBack()` collects those renames in `stuck`. Simply pushing every failed undo there would be wrong, though, because a file can be moved twice. If the undo from `..\OWNER.B` to `..\OWNER.1` fails, the present loop still goes on to the file's first move and tries `..\OWNER.1` to `..\OWNER.A`. Normally that fails as well, and one file would be reported twice, once with a holding name as its old name. If the first undo failed because a stranger's file has taken `..\OWNER.1`, the second would even move that stranger's file.

So when a rename ends on the name from which a stuck file came, I do not try to undo it. I only carry the older name over into the stuck record. In the example the record becomes A to B, which is what the user needs to read: the name before the swap and the name now. This relies on matching `it->to` against the `from` of a stuck record, which is safe because each file keeps the rest of its extension through both moves and the two trees are parked under different digits.

A slot swapped with itself needs care. Its files go from A to 1 and back to A. If the write is then refused and the undo from A to 1 fails, the merged record says A to A. That file already has its proper name, so I drop records whose two names are equal before anything is reported.

The log lines belong in `rollBack()` itself, not in the notice. The destructor calls it too, so a rollback during an unwind, when the terminal has hung up and no notice can be shown, still leaves a trace. The class therefore takes the console and the owner's name instead of only the file layer. Because `rollBack()` runs explicitly first and again from the destructor, it returns at once when `done` is empty; otherwise each stuck file would be logged twice. The notice must stay out of the destructor, since waiting for a key can throw.

The notice comes from a small function that both failure paths of `swapEntries` call. When the trees cannot be moved, it follows the existing `CannotMove` notice, whose text and order stay as they are. When the write is refused, the rollback now has to run explicitly before the return, after the items have been swapped back in memory, because only then is `stuck` filled. If everything went back, the function returns without showing anything, so an ordinary failed swap looks as it does today.

Space on the prompt line is short, because the menu title stands before the message. `CannotMove` is 47 characters, and I keep the new text within that by showing only extensions and a count: "Menu ABC is now 1BC, 12 more", with its lead-in and "Hit any key.", comes to 46. One notice per file would spell out everything, but each could wait up to a minute, so the full list goes to the log instead.

A test should refuse the menu write, create `..\OWNER.A` while the writer's notice waits, and check that the file stays as `..\OWNER.1`, that the new `..\OWNER.A` is untouched, that the notice names A and 1, and that the log has exactly one line for the file. A second should make the undo of a file's second move fail and expect one record that runs from the first name to the last. A third should fail a swap whose files all go back and expect no extra notice and no extra log line.

@@ -27,6 +27,10 @@
 const std::string SwappingWith = "] with [";
 const std::string SwappingEnd = "] . . .";
 const std::string CannotMove = ":  The sub-menus cannot be moved.  Hit any key.";
+const std::string StuckMenu = ":  Menu ";
+const std::string StuckIsNow = " is now ";
+const std::string StuckMore = " more";
+const std::string StuckEnd = ".  Hit any key.";
 constexpr int FirstPromptBlanks = 19;
 constexpr int SecondPromptBlanks = 30;
 constexpr char HoldFirst = '1';
@@ -106,26 +110,53 @@
 // write and an unwind (the terminal hung up while a notice waited) all leave the trees as they were.
 // Every file goes back to the name it had, the last renamed first. A file that cannot go back
 // (someone made a file of its old name meanwhile) keeps the name it has: no file is ever
-// overwritten.
+// overwritten. Each such file is logged, on an unwind too, and kept in `stuck` for the notice.
 class RenameRollback {
  public:
-  explicit RenameRollback(DosFiles& f) : f_(f) {}
+  RenameRollback(Console& con, const std::string& owner) : con_(con), owner_(owner) {}
   ~RenameRollback() { rollBack(); }
   RenameRollback(const RenameRollback&) = delete;
   RenameRollback& operator=(const RenameRollback&) = delete;
 
   std::vector<Rename> done;
+  // The files that could not go back: the name each had before the swap, and the one it has now.
+  std::vector<Rename> stuck;
   void keep() { done.clear(); }
   void rollBack() {
+    if (done.empty()) return;  // kept, or rolled back and logged already
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (!f_.renameFile(it->to, it->from)) { /* left under its new name, still on disk */ }
+      // The first move of a file stuck after its second one cannot be undone any more; it only
+      // tells the name the file had before the swap.
+      const auto held = std::find_if(stuck.begin(), stuck.end(),
+                                     [&](const Rename& r) { return r.from == it->to; });
+      if (held != stuck.end())
+        held->from = it->from;
+      else if (!con_.files().renameFile(it->to, it->from))
+        stuck.push_back(*it);
     }
     done.clear();
+    // A slot swapped with itself: a file stuck under the very name it had is where it belongs.
+    std::erase_if(stuck, [](const Rename& r) { return r.from == r.to; });
+    for (const Rename& r : stuck)
+      con_.log().record(LogLevel::Failure,
+                        owner_ + ": the menu file " + r.from + " could not be put back and is now " + r.to);
   }
 
  private:
-  DosFiles& f_;
+  Console& con_;
+  const std::string& owner_;
 };
+
+// Names one menu that did not go back and counts the others (the log has them all); nothing when
+// every file went back. Extensions only: after a long title the line has little room.
+void sayStuckMenus(Console& con, const MenuSession& s, const std::vector<Rename>& stuck) {
+  if (stuck.empty()) return;
+  const auto extension = [](const std::string& name) { return name.substr(name.rfind('.') + 1); };
+  const Rename& shown = stuck.front();
+  std::string message = StuckMenu + extension(shown.from) + StuckIsNow + extension(shown.to);
+  if (stuck.size() > 1) message += ", " + std::to_string(stuck.size() - 1) + StuckMore;
+  showPromptNotice(con, s, message + StuckEnd);
+}
 
 // The four moves in their order, each only for a sub-menu item. Each target is free when its turn
 // comes unless a file outside the two trees is in the way (the files kept by an item that is no
@@ -161,13 +192,14 @@
   writePrompt(con, s, s.title + Swapping + p1 + SwappingWith + p2 + SwappingEnd);
   con.present();  // renames on a slow file server take a while; say what is going on
   DosFiles& f = con.files();
-  RenameRollback renames(f);
+  RenameRollback renames(con, s.owner);
   if (!moveTrees(f, s, p1, p2, renames.done)) {
     con.log().record(LogLevel::Failure, s.owner + ": the entries " + std::string(1, p1) + " and " + std::string(1, p2) +
                                             " cannot be swapped: " + f.lastErrorText());
     // Back before the notice, which may wait a minute for its key.
     renames.rollBack();
     showPromptNotice(con, s, CannotMove);
+    sayStuckMenus(con, s, renames.stuck);
     return false;
   }
   std::swap(s.slot(p1 - 64), s.slot(p2 - 64));
@@ -175,6 +207,8 @@
     // The writer has said so already. The old menu file stands, so the items and their trees go
     // back to match it.
     std::swap(s.slot(p1 - 64), s.slot(p2 - 64));
+    renames.rollBack();
+    sayStuckMenus(con, s, renames.stuck);
     return false;
   }
   renames.keep();
